The animation tests leave several parts of the frame model unpinned. `FrameIndex`, `LayerIndex` and `SetActiveFromLayer` are never checked directly. The background is only ever layer 0, so a wrong background index would go unnoticed, and no folder sits inside another. Please extend the tests to cover frame and layer numbering in both directions, including just outside the table, a background whose layer index is not 0, nested folder frames, refreshing and emptying onion images by direct call, and a negative position in `RasterOnionSkin`. Keep every existing check.

The animation object numbers things in two ways: a layer has a table index, and a top-level entry has a frame number. Much of what it answers depends on converting one into the other. The present tests see that conversion only through its effects, such as `currentFrame` after `SetActive` or the results of `NextIndex` and `PrevIndex`. A failure there would not say whether the conversion or its consumer is at fault, so I want direct checks of `FrameIndex`, `LayerIndex` and `SetActiveFromLayer`.

The second weakness concerns the background. In the first test, `GetFrameLayerIndex_Raster` writes 0 through its pointer both with the switch on and with it off. The comment on the switch-off case even explains that 0 as the first frame's index. The animation header says something different: with the switch on and at least two frames, the first entry moves into the out value, and otherwise the out value is 0. The two readings agree in that test only because frame 0 happens to be layer 0.

A bottom frame that is a folder separates the readings. If layer 0 is a member of a folder at index 1, frame 0's entry is index 1. With the switch on, the call must report 1 and return the remaining entries. With the switch off, it must report 0 and return the whole list. Code that always wrote 0 passes the present checks but fails this one, and so does code that always wrote the first entry. I will also correct the comment, because it teaches the wrong rule.

Instead of building such a document separately in each test, I will add one helper next to `FourFrames`. Its six layers land at indices 0 to 5: a layer inside the folder at 1, then a layer inside the folder at 3, which is itself inside the folder at 4, and a plain layer at 5. The frames are therefore the entries 1, 4 and 5. One document thus supplies both missing shapes, a folder at the bottom and a folder within a folder. I leave `FourFrames` unchanged, since its mixed pixel depths serve the onion tests and existing expectations depend on its order.

The numbering test runs over both documents with two small tables, one by layer index and one by frame. For `FourFrames`, the layers belong to frames 0, 1, 1, 1, 2, 3 and the entries are 0, 3, 4, 5. For the nested document, the layers belong to 0, 0, 1, 1, 1, 2 and the entries are 1, 4, 5. Layer 2 of the nested document is the telling case: its direct folder is at index 3, yet its frame is 1 and that frame's entry is index 4. Code that stopped at the first folder on the way up would give a wrong answer there.

The bounds matter as much as the interior, because -1 is a meaningful value for `currentFrame`. I check layer indices -1 and 6 for documents of six layers, and frame numbers -1 and the frame count. Before each call to `SetActiveFromLayer` with an index outside the table, I set `currentFrame` to 0. Without that reset, the second outside index would find -1 already there, and a call that did nothing would pass.

Visibility has the same blind spot. The present loop makes frame 2 current, and that is a single layer, so no folder frame is ever expected to show. In the nested document with `currentFrame` at 1, indices 2, 3 and 4 must be visible. With the background on, 0 and 1 must be visible as well, because the background is a whole frame and not just layer 0. I also pin the rule for an index outside the table: it is hidden while a frame is current and visible when `currentFrame` is -1.

For the neighbours, the row table tests one member of the folder, index 1, but not the other. I add index 2, with the same next index 4 and previous index 0, and adjust the comment that names the members. The nested document then gives a deeper case: with layer 2, 3 or 4 active, the next entry is 5 and the previous one is 1. A result of 0 for the previous entry would mean that a member had been returned instead of its top-level folder.

The onion test first checks that an animation that is off leaves `prevOnion` unsized. I extend that point to `nextOnion`, and I check that `currentFrame` is nevertheless 1 after `SetActive(2)`. The engine header describes choosing the current frame as unconditional and only the onion refresh as dependent on animation mode, so this states an existing distinction.

The onion images are otherwise tested only through `SetActive`. A separate test calls the functions directly while layer 5 is active. `UpdateOnion(1)` must work around the frame of the layer it is given, so `prevOnion` shows frame 0's square and `nextOnion` shows frame 2's block. If it used the active layer instead, `prevOnion` would hold frame 2 and the check at (15, 15) would read 0 instead of 255.

Next, `Update(2, ...)` goes into the image that holds frame 0. The old square must be gone and the new block present. That block starts at (150, 100) and measures 30 × 30, so its last pixel is (179, 129) and (180, 129) is clear. Row 129 also lies in the second row of 128-pixel tiles, which the present sample points never reach. Then `Update(4, ...)` names no frame and must empty the image and its first level while keeping the width of 200. I test `Clear` and `Rasterize` on the other image, and I clear before rasterizing, so that the check does not rest on whether `Rasterize` itself removes old ink.

For `RasterOnionSkin`, the existing check for a position outside the list uses only 2, which is past the end. Position -1 is the other side and is easy to lose if only an upper bound is tested. I turn that check into a loop over both positions, resizing the target to 3 × 3 each time so that each iteration starts from the same state.

The last case draws a frame over a background that is not layer 0. I considered a folder background here too, but its exact colour would then depend on folder compositing, which is a separate concern. A bottom layer whose parent id 99 names no folder does the job more simply: it belongs to no frame, so the background is layer 1 and the frame is layer 2. I paint the stray layer green, the background red and the frame's square blue. The pixel at (5, 5) must be red with the switch on, and green there would reveal a hard-wired index 0. With the switch off, it must be 0.

I deliberately leave exact folder coverage values out of the new checks, because the existing test asks only for a value above 0 there. All new expectations rest on opaque ink, on indices and on emptiness, which the interface states plainly. No existing check is dropped or weakened, and no helper outside this test needs to change.

@@ -52,8 +52,8 @@
     EXPECT_EQ(background, 0);
     flat.Anim().background = false;
     background = -7;
-    // With the switch off the list stays whole, yet the out value is still set to 0, the first
-    // frame's index.
+    // With the switch off the list stays whole, yet the out value is still set to 0. That is not
+    // the first frame's index: the two agree here only because frame 0 is layer 0.
     EXPECT_EQ(flat.Anim().GetFrameLayerIndex_Raster(&background), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(background, 0);
     Doc single;
@@ -87,6 +87,63 @@
     d.Add(LayerType32Bpp, 6);
 }
 
+// Frames: 0 = folder 1 over layer 0; 1 = folder 4 over folder 3 over layer 2; 2 = layer 5.
+void NestedFrames(Doc& d) {
+    // Ids 1 to 6 land at indices 0 to 5. The bottom frame's entry is at index 1, not 0, and layer 2
+    // lies two folders deep.
+    d.Add(LayerType32Bpp, 1, 2);
+    d.Add(LayerTypeFolder, 2);
+    d.Add(LayerType32Bpp, 3, 4);
+    d.Add(LayerTypeFolder, 4, 5);
+    d.Add(LayerTypeFolder, 5);
+    d.Add(LayerType32Bpp, 6);
+}
+
+TEST(Animation, FramesAndLayerIndicesMapBothWays) {
+    Doc four, nested;
+    FourFrames(four);
+    NestedFrames(nested);
+    struct Case {
+        Doc* d;
+        std::vector<int> frameOf;  // by layer index
+        std::vector<int> entryOf;  // by frame
+    } const cases[] = {
+        {&four, {0, 1, 1, 1, 2, 3}, {0, 3, 4, 5}},
+        {&nested, {0, 0, 1, 1, 1, 2}, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        CMangaEngineAnimation& a = c.d->Anim();
+        const int frames = static_cast<int>(c.entryOf.size());
+        EXPECT_EQ(a.GetFrameLayerIndex(), c.entryOf);
+        for (int i = 0; i < 6; ++i) {
+            a.SetActiveFromLayer(i);
+            EXPECT_EQ(a.FrameIndex(i), c.frameOf[i]) << i;
+            EXPECT_EQ(a.currentFrame, c.frameOf[i]) << i;
+        }
+        for (int f = 0; f < frames; ++f) EXPECT_EQ(a.LayerIndex(f), c.entryOf[f]) << f;
+        // One step outside on either side there is no frame and no layer.
+        for (int f : {-1, frames}) EXPECT_EQ(a.LayerIndex(f), -1) << f;
+        for (int i : {-1, 6}) {
+            a.currentFrame = 0;
+            a.SetActiveFromLayer(i);
+            EXPECT_EQ(a.FrameIndex(i), -1) << i;
+            EXPECT_EQ(a.currentFrame, -1) << i;
+        }
+    }
+}
+
+TEST(Animation, TheBackgroundIsReportedByItsLayerIndex) {
+    Doc d;
+    NestedFrames(d);
+    int background = -7;
+    d.Anim().background = true;
+    EXPECT_EQ(d.Anim().GetFrameLayerIndex_Raster(&background), (std::vector<int>{4, 5}));
+    EXPECT_EQ(background, 1) << "the folder of frame 0";
+    d.Anim().background = false;
+    EXPECT_EQ(d.Anim().GetFrameLayerIndex_Raster(&background), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(background, 0) << "no background, although frame 0 is at index 1";
+}
+
 TEST(Animation, OnlyTheCurrentFrameShowsAndTheBackground) {
     Doc d;
     FourFrames(d);
@@ -97,24 +154,47 @@
         d.Anim().background = background;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Anim().LayerVisible(i), i == 4 || (background && i == 0)) << i;
     }
+    // A folder frame shows whole, at any depth, and so does a folder as the background.
+    Doc nested;
+    NestedFrames(nested);
+    CMangaEngineAnimation& a = nested.Anim();
+    a.currentFrame = 1;
+    for (bool background : {false, true}) {
+        a.background = background;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a.LayerVisible(i), (i >= 2 && i <= 4) || (background && i <= 1)) << i;
+    }
+    // An index outside the table shows only while no frame is current.
+    for (int frame : {1, -1}) {
+        a.currentFrame = frame;
+        for (int i : {-1, 6}) EXPECT_EQ(a.LayerVisible(i), frame == -1) << i;
+    }
 }
 
 TEST(Animation, NextAndPreviousFramesStopAtTheEnds) {
     Doc d;
     FourFrames(d);
     // Each row gives the active layer index and the expected layer index of the next and previous
-    // frame, with -1 where there is none; a member (1) and its folder (3) share frame 1.
+    // frame, with -1 where there is none; the members (1, 2) and their folder (3) share frame 1.
     struct Row {
         int active, next, prev;
     } const rows[] = {
         {0, 3, -1},                         // the first frame
-        {1, 4, 0},                          // a member: its folder's frame
+        {1, 4, 0},  {2, 4, 0},              // the members: their folder's frame
         {3, 4, 0},  {4, 5, 3}, {5, -1, 4},  // the last frame
     };
     for (const Row& r : rows) {
         d.doc.SetActive(r.active);
         EXPECT_EQ(d.Anim().NextIndex(), r.next) << r.active;
         EXPECT_EQ(d.Anim().PrevIndex(), r.prev) << r.active;
+    }
+    // From any depth of a nested folder the neighbours are top-level entries, never members.
+    Doc nested;
+    NestedFrames(nested);
+    for (int active : {2, 3, 4}) {
+        nested.doc.SetActive(active);
+        EXPECT_EQ(nested.Anim().NextIndex(), 5) << active;
+        EXPECT_EQ(nested.Anim().PrevIndex(), 1) << active;
     }
     // A single frame has no neighbours, and an empty document with no active layer also answers -1
     // both ways.
@@ -142,6 +222,8 @@
     d.doc.SetActive(2);
     // With enabled still false, moving the active layer leaves the previous onion unsized.
     EXPECT_EQ(a.prevOnion.Width(), 0);
+    EXPECT_EQ(a.nextOnion.Width(), 0);
+    EXPECT_EQ(a.currentFrame, 1) << "the frame is picked all the same";
 
     a.enabled = true;
     d.doc.SetActive(2);  // a member of frame 1
@@ -173,6 +255,38 @@
     EXPECT_TRUE(a.nextOnion.AllocatedRect().IsNull());
 }
 
+TEST(Animation, OnionImagesAreRefreshedAndEmptiedByDirectCalls) {
+    Doc d;
+    FourFrames(d);
+    FillRect(d.doc.LayerAt(0)->image32, 10, 10, 20, 20, TBpp32(0xFF000000u));
+    FillRect(d.doc.LayerAt(4)->image1, 150, 100, 30, 30, TBpp1(1));
+    CMangaEngineAnimation& a = d.Anim();
+    a.enabled = true;
+    d.doc.SetActive(5);
+
+    // The neighbours are those of the given layer's frame 1, not of the active layer's frame 3.
+    a.UpdateOnion(1);
+    EXPECT_EQ(a.prevOnion.PixelGet(15, 15).value, 255);
+    EXPECT_EQ(a.nextOnion.PixelGet(160, 110).value, 255);
+
+    // Frame 2 replaces frame 0 in the image; (179, 129) is the last pixel of its block.
+    a.Update(2, &a.prevOnion, &a.prevOnionMip);
+    EXPECT_EQ(a.prevOnion.PixelGet(15, 15).value, 0);
+    EXPECT_EQ(a.prevOnion.PixelGet(179, 129).value, 255);
+    EXPECT_EQ(a.prevOnion.PixelGet(180, 129).value, 0);
+    // There is no frame 4: the image and its levels are emptied, the size stays.
+    a.Update(4, &a.prevOnion, &a.prevOnionMip);
+    EXPECT_EQ(a.prevOnion.Width(), 200);
+    EXPECT_EQ(a.prevOnion.AllocatedTileCount(), 0);
+    EXPECT_TRUE(a.prevOnionMip.Level(1)->AllocatedRect().IsNull());
+
+    a.Clear(&a.nextOnion, &a.nextOnionMip);
+    EXPECT_EQ(a.nextOnion.Width(), 200);
+    EXPECT_EQ(a.nextOnion.AllocatedTileCount(), 0);
+    a.Rasterize(d.doc.LayerAt(0), &a.nextOnion, &a.nextOnionMip);
+    EXPECT_EQ(a.nextOnion.PixelGet(15, 15).value, 255);
+}
+
 TEST(Animation, AFrameOverTheBackground) {
     Doc d;
     // A red layer covering the canvas is frame 0, and a blue 10 × 10 square at (50, 50) is frame
@@ -195,11 +309,34 @@
     RasterOnionSkin(&out, &d.doc, frames, 0, 0);
     EXPECT_EQ(out.PixelGet(5, 5).value, 0xFFFF0000u) << "the background as its own frame";
     EXPECT_EQ(out.PixelGet(55, 55).value, 0xFFFF0000u);
-    // Position 2 is past both frames, so out is left alone and keeps the 3 × 3 size set just
-    // before.
-    out.Resize(3, 3);
-    RasterOnionSkin(&out, &d.doc, frames, 2, 0);
-    EXPECT_EQ(out.Width(), 3) << "no frame at that position: nothing drawn";
+    // Position -1 is before and position 2 past both frames, so out is left alone and keeps the
+    // 3 × 3 size set just before.
+    for (int position : {-1, 2}) {
+        out.Resize(3, 3);
+        RasterOnionSkin(&out, &d.doc, frames, position, 0);
+        EXPECT_EQ(out.Width(), 3) << "no frame at position " << position << ": nothing drawn";
+    }
+}
+
+TEST(Animation, AFrameOverABackgroundThatIsNotLayerZero) {
+    Doc d;
+    // The green layer 0 names a missing folder and is in no frame, so the red layer 1 is the
+    // background and the blue square of layer 2 the only other frame.
+    FillRect(d.Add(LayerType32Bpp, 1, 99)->image32, 0, 0, 200, 150, TBpp32(0xFF00FF00u));
+    FillRect(d.Add(LayerType32Bpp, 2)->image32, 0, 0, 200, 150, TBpp32(0xFFFF0000u));
+    FillRect(d.Add(LayerType32Bpp, 3)->image32, 50, 50, 10, 10, TBpp32(0xFF0000FFu));
+    d.Anim().background = true;
+    int other = -7;
+    const std::vector<int> frames = d.Anim().GetFrameLayerIndex_Raster(&other);
+    ASSERT_EQ(frames, (std::vector<int>{2}));
+    ASSERT_EQ(other, 1);
+    Tile32 out;
+    for (bool background : {true, false}) {
+        d.Anim().background = background;
+        RasterOnionSkin(&out, &d.doc, frames, 0, other);
+        EXPECT_EQ(out.PixelGet(55, 55).value, 0xFF0000FFu) << background;
+        EXPECT_EQ(out.PixelGet(5, 5).value, background ? 0xFFFF0000u : 0u) << background;
+    }
 }
 
 }  // namespace
